The checks that compare `-r` output with the plain reference always assume that the no-data value is -9999, so they cannot be used with a header that declares another one. If the tool treated -9999 as no-data regardless of the header, they would not notice. We want resampling checked on a grid whose header declares a different no-data value and which also holds -9999 as an ordinary sample. We want `-t` tiles of the same grid checked byte for byte too, including a shared no-data column and the padding. Existing checks must keep their present meaning.

`rule_of_run` builds the `reference::Rule` for a run from its messages and options. It starts from a default `reference::Rule` and never sets the `nodata` member, whose default in the reference header is -9999. Every comparison that goes through this helper therefore skips samples equal to -9999 and weighs everything else. A header with another NODATA value cannot be compared correctly, because the reference would skip the wrong samples.

This matters because no-data handling is where resampling can go wrong quietly. A no-data sample must not enter the weighted mean, and a pixel with nothing else in reach must be level 0. A tool that had -9999 fixed somewhere in its resampling or tile code would pass any check that only uses -9999. The helper needs to know the value that the header declares.

The 3 x 2 fixture suits this well: its samples are 258, 772, -9999 in the first row and -1, 1286, 300 in the second. If the header declares 772 instead of -9999, the two roles swap: 772 has to disappear and -9999 has to count. Ignoring the header's value and skipping -9999 out of habit are then both visible in one small grid. A generated terrain would be larger, but I would first have to find a value that occurs in it, and the expected numbers could not be worked out by hand.

Take the raw run with `-r 5 3`. Pixel 1 of the top row lies halfway between 258 and 772. With the present rule the reference gives their mean, 515; with 772 as no-data only 258 has weight, so it gives 258. Pixel 3 lies halfway between 772 and -9999. The present rule gives 772, while the new one gives -9999, which as a 16-bit level is 55537. Pixel 2 falls exactly on 772 and becomes 0.

For `-r 1 1` all samples have equal weight. With -9999 skipped, the mean is 2615 / 5 = 523. With 772 skipped, it is -8156 / 5, which rounds to -1631 and wraps to 63905. So this size also pins down the rounding and wrapping of a negative mean. I add `-r 2 2`, where the weights are unequal. I run the three sizes raw, with `-n`, and with `-n -m 0 1000`. The last one is useful because 772 lies inside the range and must still be skipped, while -9999 is clamped to 0 and takes part.

I pass the no-data value to `rule_of_run` as a third parameter with the default -9999. Calls with two arguments then build the same rule as before. Parsing the value out of the header inside the helper is possible, but the helper only receives the messages and the options, and a second header parser in a test would be one more thing to get wrong. Setting `rule.nodata` after the call would also work, but a parameter keeps the whole rule in one place. The comment saying that the options decide everything else has to mention the new source.

The tiles need no reference, because the fixture is small enough to write out. With `-t 2` the 772 column is the shared edge, so both tiles must hold 0 there, and the right tile must hold -9999 as the bytes 00 F1 D8. With `-t 3` there is a single tile with a padded third row, which must be 0 and not 772. The two sets get different names, since `run_tool` fails the test when a run changes any regular file in its folder other than the named image, and a second set under the same name would overwrite a tile of the first.

I leave out `-s`, because negative samples under `-s` are a separate question with a warning of their own. I also leave out no-data values outside 16 bits, which the reference models with `nodata_matches`. The new checks rest on the same rule that the reference already writes down, so the program should probably pass them as it stands; that still has to be confirmed by building and running them.

@@ -74,11 +74,13 @@
 }
 
 // The level rule a run applied, from what it said.
-reference::Rule rule_of_run(const std::string& err, const std::vector<std::string>& options) {
+reference::Rule rule_of_run(const std::string& err, const std::vector<std::string>& options,
+                            std::int32_t nodata = -9999) {
     // The coefficient and the scanned minimum are taken from the run's own messages, so the
-    // reference checks the resampling and not how these two were worked out. The options decide
-    // everything else.
+    // reference checks the resampling and not how these two were worked out. The caller knows the
+    // header's no-data value, and the options decide everything else.
     reference::Rule rule;
+    rule.nodata = nodata;
     std::smatch m;
     const bool normalize = std::find(options.begin(), options.end(), "-n") != options.end();
     const bool scale = normalize || std::find(options.begin(), options.end(), "-s") != options.end();
@@ -102,6 +104,9 @@
     if (!scale) rule.coefficient = 1;
     return rule;
 }
+
+// For small_grid(): its second sample, 772, is no data, and its -9999 a sample like the others.
+const char* other_nodata_header() { return "NCOLS 3\nNROWS 2\nNODATA 772\n"; }
 
 // The region's samples, -c's bounds one-based and inclusive.
 std::vector<std::int32_t> region_of(const std::vector<std::int32_t>& grid, int columns, int x1, int x2, int y1,
@@ -185,6 +190,30 @@
     // The grid is 7 x 5, so this run enlarges across to 13 and shrinks down to 4.
     EXPECT_EQ(tga_levels(read_file(dir.file("le.tga"))).at,
               reference::resample(grid, 7, 5, 13, 4, rule_of_run(r.err, args)));
+}
+
+// The no-data value is the header's, not -9999 by habit.
+TEST(CliResample, TheHeadersOwnNoDataValueAsTheReference) {
+    TempDir dir;
+    write_file(dir.file("g.hdr"), other_nodata_header());
+    write_file(dir.file("g.dem"), small_grid());
+    struct Size { int width, height; };
+    // 772 lies inside the range of -m and must still be skipped, while -9999 is clamped to 0.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"-n"}, {"-n", "-m", "0", "1000"}}) {
+        for (const Size size : {Size{5, 3}, Size{2, 2}, Size{1, 1}}) {
+            const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+            SCOPED_TRACE(std::to_string(options.size()) + " options, " + width + " x " + height);
+            std::vector<std::string> args = {"-h", "g.hdr", "-y"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"-r", width, height, "g.dem", "g.tga"});
+            const ToolResult r = run_tool(args, dir.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tga_levels(read_file(dir.file("g.tga"))).at,
+                      reference::resample(samples_of(small_grid()), 3, 2, size.width, size.height,
+                                          rule_of_run(r.err, args, 772)));
+        }
+    }
 }
 
 // The size of the region: byte for byte the image without -r, in every
@@ -487,6 +516,23 @@
     EXPECT_EQ(read_file(dir.file("g_x1_y0.tga")), tga_header(2, 2) + hex("00 04 03  00 00 00  00 06 05  00 2C 01"));
     EXPECT_FALSE(file_exists(dir.file("g.tga")));
     EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"g.dem", "g.hdr", "g_x0_y0.tga", "g_x1_y0.tga"}));
+}
+
+// The fixture with 772 as no data, by hand: 772 is 0 on both sides of the
+// shared edge, -9999 keeps its bits (D8 F1), and padding is 0, not 772.
+TEST(CliTiles, TheHeadersOwnNoDataValueByteForByte) {
+    TempDir dir;
+    write_file(dir.file("g.hdr"), other_nodata_header());
+    write_file(dir.file("g.dem"), small_grid());
+    const ToolResult cut = run_tool({"-h", "g.hdr", "-y", "-t", "2", "g.dem", "cut.tga"}, dir.path);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(read_file(dir.file("cut_x0_y0.tga")), tga_header(2, 2) + hex("00 02 01  00 00 00  00 FF FF  00 06 05"));
+    EXPECT_EQ(read_file(dir.file("cut_x1_y0.tga")), tga_header(2, 2) + hex("00 00 00  00 F1 D8  00 06 05  00 2C 01"));
+    const ToolResult padded = run_tool({"-h", "g.hdr", "-y", "-t", "3", "g.dem", "padded.tga"}, dir.path);
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(read_file(dir.file("padded_x0_y0.tga")), tga_header(3, 3) + hex("00 02 01  00 00 00  00 F1 D8"
+                                                                              "00 FF FF  00 06 05  00 2C 01"
+                                                                              "00 00 00  00 00 00  00 00 00"));
 }
 
 // Names: the extension is the file's own (a dot in a folder's name is not
